Explain only works when the caller already knows both the cell and the digit of the forced move. Someone who has a cell and wants to know what belongs there, and why, gets nothing and has to guess digits one by one. Let Explain accept digit 0 as "whichever digit the position forces in this cell". It should return the same explanation as naming that digit would, or nothing when the forced move is not in that cell or there is none. Calls that name a digit must keep their present results, and other out-of-range digits and off-grid cells stay refused.

Explain takes a grid, a cell and a digit, and its first condition refuses the call when the cell is off the grid or when DigitBit(Digit) is 0. DigitBit gives 0 for anything outside 1 to 9, so digit 0 is rejected together with -1 and 10. That is a sound check for a move that has been named completely, but it also means there is no way to ask about a cell without already knowing the answer.

The need is awkward because Explain works the answer out anyway. FindQuestion writes the position's forced move into Found and FoundDigit, and FindQuestionBeyondSubsets does the same for the harder techniques. The present lines only compare those two values with what the caller passed and then drop them. A caller that lacks the digit has to try 1 to 9 in turn, and each try rebuilds the candidates and repeats the search to reach a digit that the first try already had in a local variable.

I use 0 for the open digit. An empty cell holds 0 in Values, as GivenCandidates shows when it skips such cells, so 0 already means that no digit is there and can never be confused with a real one. It is also refused today, so no call that currently gets an explanation changes meaning. A separate entry point or an extra parameter would need a new declaration for what is a small widening of an existing question, and the signature can carry it as it stands.

The returned record needs no new field either. Result.Single has a Digit, which is filled from the digit handed to FirstSingle or to the step builders. If the resolved digit goes in there, the caller reads the answer from Single.Digit, and the text and witnesses are built from the same single. The comment above Explain should say this, because a caller who passes 0 has to know where to find the digit.

The main risk is letting the 0 slip past the check and into the later calls. QuestionTechnique, FirstSingle, AssumptionSteps and SearchSteps all take the digit of the move, and 0 makes no sense to any of them. Relaxing the comparison alone would therefore be wrong. I want one step that turns the asked move into a found move, with its cell, digit and technique, and after that step Explain should use only the found digit. A small TForcedMove record returned by FindAskedMove does this, and it replaces the condition that assigns Technique in the middle of a comparison.

The order of the two searches has to stay. At present, when FindQuestion reports a fit position whose move differs from the one asked about, Explain returns nothing at once and never tries the techniques beyond subsets. FindAskedMove keeps that early return. It calls QuestionTechnique only for a fit position, and it goes on to FindQuestionBeyondSubsets either when the position is not fit or when QuestionTechnique names no technique.

One case needs care. Suppose the position is fit, the digit is open, and QuestionTechnique returns smNone. The second search then writes its own result over the first. With a named digit, the present code demands that both searches agree with it. With an open digit, a plain comparison would accept any digit from the second search, even one that contradicts the first. So once the first search has matched, I set Digit to the digit it found, and the second search is held to that value. This may seldom happen in practice, but without it an open call could return an explanation that no named call would give.

Take a fit position whose forced move is digit 7 in the cell with X 2 and Y 8. Today, Explain with that cell and digit 0 stops at the first condition, because DigitBit(0) is 0, and returns std::nullopt before the candidates are even built. Under the new lines the condition lets 0 through and FindQuestion fills in the cell and 7. IsAskedMove then accepts the move because the cell matches and the digit is open, and QuestionTechnique is asked about 7. For a technique up to smMissingNumber, FirstSingle receives target 74, which is 2 + 9 * 8, together with digit 7.

On the same position, a call with digit 8 behaves as before. FindQuestion reports 7, the comparison of 7 with 8 fails, and the result is std::nullopt under the present lines and the new ones alike. A call with digit 0 for any other cell fails on the cell comparison and also gives nothing. Digits such as -1 and 10 are still stopped by the first condition, since only 0 is exempt from the DigitBit test.

I considered leaving the cell open as well, so that the position alone would be enough. TPoint defaults to (-1, -1), which already stands for a point off the grid, and a caller that has found no cell would hold exactly that value. Turning it into a request for the forced move anywhere would give such a caller an explanation it did not ask for. The range check on the cell therefore stays as it is.

A caller that passes 0 to mean that it has no move will notice the difference, but only when its cell is also the forced one. The round and practice code pass FTargetCell and FTargetNumber. Those are probably set together when a question is asked, so a 0 beside a valid target cell should not occur there, though this is worth checking.

A test should pin the equivalence rather than one sample. For a position with a known move, the explanation for digit 0 should match the one for the named digit in Technique, Steps, Single and Text, and Single.Digit should be the forced digit. That should run over singles, subsets, the two assumption techniques and at least one pattern technique, since these take different branches. Further checks should expect nothing for digit 0 in a cell that is not the forced one, and for -1 and 10 in the forced cell.

@@ -1,6 +1,6 @@
 // The explanation of a question's forced move: the checks that the move is
-// the position's forced move, the single of techniques 1 to 3, and the parts
-// put together.
+// the position's forced move (or, with the digit left open, which digit makes
+// it so), the single of techniques 1 to 3, and the parts put together.
 #include "engine/explain/explain_detail.h"
 #include "engine/explain/step_check.h"
 #include "engine/grid/units.h"
@@ -22,6 +22,46 @@
 }
 
 namespace {
+
+// The digit of a move asked about by its cell alone: an empty cell's value, so
+// it never stands for a real digit.
+constexpr int OpenDigit = 0;
+
+// The forced move of a position and the technique that finds it.
+struct TForcedMove {
+    TSolveMethod Technique = smNone;
+    TPoint Cell;
+    int Digit = 0;
+};
+
+// True when Move is the move asked about: the same cell, and the same digit
+// unless the digit is left open.
+bool IsAskedMove(const TForcedMove& Move, TPoint Cell, int Digit) {
+    return Move.Cell == Cell && (Digit == OpenDigit || Move.Digit == Digit);
+}
+
+// The position's forced move, its digit always filled in; nothing when there
+// is none or it is not the one asked about.
+std::optional<TForcedMove> FindAskedMove(const TMatrix& Given, TPoint Cell, int Digit) {
+    TForcedMove Move;
+    if (FindQuestion(Given, Move.Cell, Move.Digit, true)) {
+        if (!IsAskedMove(Move, Cell, Digit)) {
+            return std::nullopt;
+        }
+        Move.Technique = QuestionTechnique(Given, Move.Cell, Move.Digit);
+        if (Move.Technique != smNone) {
+            return Move;
+        }
+        // An open digit is settled now: the search below must agree with it.
+        Digit = Move.Digit;
+    }
+    // A question beyond subsets is fit only once its own technique has run.
+    Move.Technique = FindQuestionBeyondSubsets(Given, Move.Cell, Move.Digit);
+    if (Move.Technique == smNone || !IsAskedMove(Move, Cell, Digit)) {
+        return std::nullopt;
+    }
+    return Move;
+}
 
 // The single of technique 1 to 3 on the givens' grid: for a unit's last empty
 // cell and a digit's last place, the first unit by number where it holds.
@@ -63,25 +103,22 @@
 
 } // namespace explain
 
+// Digit 0 asks about the cell alone: the explanation is then that of the digit
+// the position forces there, told in its Single, and nothing when the forced
+// move is not in the cell.
 std::optional<TExplanation> Explain(const TMatrix& Grid, TPoint Cell, int Digit) {
-    if (Cell.X < 0 || Cell.X > 8 || Cell.Y < 0 || Cell.Y > 8 || DigitBit(Digit) == 0) {
+    if (Cell.X < 0 || Cell.X > 8 || Cell.Y < 0 || Cell.Y > 8 ||
+        (Digit != OpenDigit && DigitBit(Digit) == 0)) {
         return std::nullopt;
     }
     // The analysis and the steps both read the candidates the givens leave.
     const TMatrix Given = GivenCandidates(Grid);
-    TPoint Found;
-    int FoundDigit = 0;
-    const bool Fit = FindQuestion(Given, Found, FoundDigit, true);
-    if (Fit && (Found != Cell || FoundDigit != Digit)) {
+    const std::optional<TForcedMove> Move = FindAskedMove(Given, Cell, Digit);
+    if (!Move) {
         return std::nullopt;
     }
-    TSolveMethod Technique = Fit ? QuestionTechnique(Given, Cell, Digit) : smNone;
-    // A question beyond subsets is fit only once its own technique has run.
-    if (Technique == smNone &&
-        ((Technique = FindQuestionBeyondSubsets(Given, Found, FoundDigit)) == smNone ||
-         Found != Cell || FoundDigit != Digit)) {
-        return std::nullopt;
-    }
+    // From here on the digit is the one found: Digit itself may be open.
+    const TSolveMethod Technique = Move->Technique;
     if (Technique > smOurReserved && PatternFinder(Technique) == nullptr &&
         Technique != smKeepOff && Technique != smGetOut) {
         return std::nullopt;
@@ -90,15 +127,15 @@
     TExplanation Result;
     Result.Technique = Technique;
     if (Technique <= smMissingNumber) {
-        const auto Single = FirstSingle(Given, Target, Digit, Technique);
+        const auto Single = FirstSingle(Given, Target, Move->Digit, Technique);
         if (!Single) {
             return std::nullopt;
         }
         Result.Single = *Single;
     } else {
         auto Found = Technique == smKeepOff || Technique == smGetOut
-                         ? explain::AssumptionSteps(Given, Target, Digit, Technique)
-                         : explain::SearchSteps(Given, Target, Digit, Technique);
+                         ? explain::AssumptionSteps(Given, Target, Move->Digit, Technique)
+                         : explain::SearchSteps(Given, Target, Move->Digit, Technique);
         if (!Found) {
             return std::nullopt;
         }
